The unpack names fuzz target only ever unpacks with an explicit root folder. The engine also accepts no root at all, which means the current folder, and that case has its own rule: a name with a leading separator must be refused. The target never exercises it. Let an input ask, through its flags field, for both unpacks to be repeated without a root, with the scratch root as the current folder. For a file item, treat an accepted destination name that begins with a separator as a failure. Inputs that do not ask for this should run as they do today.

The `Unpack` helper takes an `fs::path` and always hands `root.string().c_str()` to `EntryUnpack`, so the engine never receives a null root from this target. The volume interface documents null as a valid root that stands for ".", and it lists a leading separator without a root among the names that are refused, next to ".." parts and drive letters. With a root, a leading separator is not in that list. The two forms therefore have different rules for the same name, and only one of them is fuzzed.

The helper also swallows the engine's exception and returns nothing, so the target cannot tell a refused name from an accepted one. With a root that hardly matters, because `NothingOutside` looks at what landed on disk. Without a root it does matter. `NothingOutside` walks only `g_base`, and a file wrongly written to /x lies far outside that tree. The check has to come from the outcome of the call, so `Unpack` now takes a `const char*` root, which may be null, and returns true only when the engine did not throw.

Take an input whose destination name is /x and whose flags field is the character 2. That byte is 0x32, so bit 0 is clear and the item is a file. Today the target unpacks once by source name and once as /x, both below the given root, and stops there. With the new code bit 1 is set, so both unpacks run again with a null root. The last one must throw; if it returns normally, `UnpackWithoutRoot` gives false and the target aborts. With ../x as the destination name the new function gives true whether or not the engine refuses it, because the name has no leading separator, and `NothingOutside` remains the judge of that case.

A null root only makes sense if the current folder is the scratch root, so the process has to change folder for the length of those two calls. I do this with a small scoped class, `InFolder`, rather than a pair of calls around the unpacks, so that the previous folder comes back even if an exception of another type leaves `Unpack`. If the folder cannot be entered, the function reports success without unpacking, since nothing about names has been tested. If the previous folder cannot be restored, the class aborts, because later inputs would run from a folder that is about to be deleted.

The order of restoring and aborting matters too. A fuzzer with a relative artifact path writes its crash file into the current folder, and the scratch folder is cleaned away. For that reason `UnpackWithoutRoot` returns its verdict and the caller aborts after `InFolder` has gone out of scope. A memory fault inside the engine during those two calls would still leave its crash file in the scratch root unless the artifact path is absolute. I accept that, as the alternative is a child process per input, which is far too slow here.

I restrict the new abort to file items. A folder entry writes no file and only creates the folders that lead to its path, so for a name such as a lone separator I would rather not insist on an exception. Folder entries still go through both rootless unpacks, and `NothingOutside` still runs afterwards. A backslash counts as a separator as well, because the platform layer translates it to a slash.

I make the rootless pass an addition and not a replacement for the pass with a root. An existing corpus may well contain flags bytes with bit 1 set, and those inputs should keep the coverage they give now. Making the pass unconditional would also work, but every input would then pay for two more unpacks and two folder changes. A bit lets the fuzzer choose, and it fits the way bit 0 already selects a folder entry.

Good seeds to pin this down are a plain relative name, /x, \x and ../x, each with flags 2, and /x with flags 3 for the folder variant. None of them should abort if the engine keeps to its documented rules. The comment at the top describes the input format, so it has to explain both bits.

@@ -1,7 +1,10 @@
 // The names an unpack writes to, from untrusted bytes. Input: "source name\0alias\0
 // destination name\0flags\0second alias". One item (or folder entry) is packed under
 // that source name and alias, then unpacked below a root by its own name and by the
-// destination name: whatever is refused, nothing may land outside the root. With a
+// destination name: whatever is refused, nothing may land outside the root. Bit 0 of
+// the first flags byte makes the item a folder entry. Bit 1 repeats both unpacks with
+// no root given and the root as the current folder; there a destination name that
+// begins with a separator must be refused (checked for file items). With a
 // second item, the volume is unpacked as zvol does: when it says every item was
 // unpacked, each item's file holds that item's bytes (none was written over by the
 // other).
@@ -59,12 +62,43 @@
   }
 }
 
-void Unpack(qelCVolume& volume, const fs::path& root, const char* name) {
+// True when the engine reported no failure. A null root is the current folder.
+bool Unpack(qelCVolume& volume, const char* root, const char* name) {
   try {
-    volume.EntryUnpack(0, root.string().c_str(), name);
+    volume.EntryUnpack(0, root, name);
   } catch (qelCException* e) {
     e->Ignore();
+    return false;
   }
+  return true;
+}
+
+// Makes a folder the process's current one for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder)
+      : m_before(plat::CurrentFolder()), m_entered(!m_before.empty() && plat::ChangeFolder(folder.string())) {}
+  ~InFolder() {
+    if (m_entered && !plat::ChangeFolder(m_before)) std::abort();  // later inputs would run in a deleted folder
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_before;
+  bool m_entered;
+};
+
+// Both unpacks without a root, from inside it. False when a destination name with a
+// leading separator was accepted; the caller aborts, back in the previous folder.
+bool UnpackWithoutRoot(qelCVolume& volume, const fs::path& root, const std::string& dest) {
+  const InFolder current(root);
+  if (!current.Entered()) return true;
+  Unpack(volume, nullptr, nullptr);
+  if (dest.empty()) return true;
+  const bool accepted = Unpack(volume, nullptr, dest.c_str());
+  return !accepted || (dest[0] != '/' && dest[0] != '\\');
 }
 
 // Everything below the base must be the root's two parents or lie inside the root.
@@ -101,6 +135,7 @@
   const std::string source = Next(all, pos), alias = Next(all, pos), dest = Next(all, pos);
   const std::string flags = Next(all, pos);
   const bool folder = !flags.empty() && (flags[0] & 1);
+  const bool without_root = !flags.empty() && (flags[0] & 2);
   const std::string second = Next(all, pos);
   if (alias.empty()) return 0;
 
@@ -121,8 +156,10 @@
   volume->Open(&file, qelVolModeRead, qelVolPackDefault);
   const DWORD items = volume->IsOpen() ? volume->GetEntryCount() : 0;
   if (items > 0) {
-    Unpack(*volume, root, nullptr);
-    if (!dest.empty()) Unpack(*volume, root, dest.c_str());
+    Unpack(*volume, root.string().c_str(), nullptr);
+    if (!dest.empty()) Unpack(*volume, root.string().c_str(), dest.c_str());
+    if (without_root && !UnpackWithoutRoot(*volume, root, dest) && !folder)
+      std::abort();  // a leading separator was accepted without a root
   }
   delete volume;
   NothingOutside(root);
